The out-of-memory tests say nothing about native functions that ask to yield. Every native they run returns or throws, and the test interpreter has no coroutine library. A yield is made after the call's scope closes, and a result pushed on the way can itself run out of memory, so this path deserves the same check. Run a coroutine through yielding natives, with and without a result, at each budget step. Failures must end as Lua errors, the stack and registry must stay clean, and the completed run must deliver the right values. Existing checks must stay as strict.

The first test in this suite compiles a chunk and runs it with a budget that grows by 16 bytes per try until the chunk completes. The natives it registers cover a text result, a new table, a thrown exception, a raised error and a callback into Lua. Each of them finishes by returning or by leaving with an error. None of them asks to yield, so the third way out of a native call is never tried under a tight budget.

That way out matters because of its order of events. A native calls `requestYield(n)` and returns normally, its result is then pushed, and only after the scope of the call has closed does the trampoline yield the top `n` values. With a text result there is an allocation between the request and the yield. If that push is refused, the recorded yield must give way to the error. A mistake there could hand the resumer the wrong value, or skip a native frame.

The interpreter in the fixture cannot express the case today. `SetUp` opens only the base library, and in Lua 5.2 that library does not define `coroutine`. A chunk that starts with `coroutine.wrap(...)` therefore never gets past indexing a nil global, whatever the budget is. The loop would count 1500 failures, from 0 to 23984 extra bytes, and then report that nothing completed. So `SetUp` has to open `luaopen_coroutine` as well, which the Lua header already maps.

I add two natives. `ask` requests a yield of one value and returns a text that ends in `longText`, so the value it hands over is a real allocation made after the request. `show` takes a text and requests a yield of no values. Together they cover a yield that carries a result, and one that must carry nothing although an argument still lies on the native's stack.

The chunk wraps a function in a coroutine and resumes it three times. The first `talk('Bob')` should deliver the result of `ask`, which is `Bob?` followed by the 200 characters of `longText`, 204 characters in all. The second call passes `'fine'`, which becomes the return value of `ask` inside the coroutine, and it then stops in `show`. The third call lets the function return, and it should give `Bob fine`.

Take a very small budget as the other example. With 0 extra bytes the chunk cannot even build its closure and the new thread, so `pcall` reports an error, the message is popped, and the next try gets 16 bytes more. With a somewhat larger budget the failure moves into the coroutine, and at some step it probably lands on the push of the result of `ask`. The error then passes through the function made by `coroutine.wrap`, which may prefix a position to the text. For that reason the status can be either `memoryError` or `runtimeError`, and the present check already accepts both.

The loop itself needs no new logic, because it already asserts what I want: an acceptable status, an empty stack and an unchanged number of live references. Copying its 26 lines into a second test would let the two copies drift apart. I therefore move the loop, together with the compilation of the chunk, into a fixture method named `runAtEveryBudget`, and both tests hand it their code. The first test keeps its registrations and its Lua text unchanged.

I considered making one helper general enough for the host table test too. That test catches `LuaException` instead of reading a status, and it clears a global after each try, so a shared helper would need two callbacks and would hide what each try does. Chunks run through `pcall` are the case that really repeats, so the helper stops there.

Every check in the moved loop keeps its form. The two fatal assertions about the stack and the references still name the budget, the completion check still prints the last failure, and the run still has to fail more than 50 times before it succeeds. That last limit is reasonable for the new chunk as well. More than 50 failures means a need above 800 bytes, and a new Lua thread with its initial stack, the closures and a text of 204 characters should exceed that on a 64-bit build.

The order inside the helper also has to stay as it is. The chunk is compiled and referenced while the budget is unlimited, then a full collection runs, and only then is the number of live references taken, so the entry of the chunk belongs to the baseline. In each round the chunk is pushed before the limit is set. The limit thus applies to the run of the chunk and not to the preparation for it.

I keep tables and functions out of the parameters of the yielding natives on purpose. A reference made in a coroutine is released through the main thread, and the layer allows an entry to stay when Lua has no memory for the release. A strict count of live references could then fail for a documented reason. With texts only, any extra entry that the count finds after a yielding run is a real leak.

The values need checking after the loop, because completion alone does not show that the yields delivered the right things. The chunk keeps its results in locals and assigns the three globals in its last statement. If that assignment itself runs out of memory, some globals may already be set, but the run counts as failed and the completed run overwrites them. The test then expects `asked` to be the long question, `shown` to be 0 and `answered` to be `Bob fine`.

The count for `show` comes from `select('#', ...)` and not from a comparison with nil. A yield of no values and a yield of one nil would look the same to a plain assignment. A trampoline that handed over the leftover argument of `show`, or a nil in its place, would give 1 here, so the expected 0 pins the exact number of values.

The test has to leave early when the helper has recorded a failure. If no run completed, the globals are probably unset, and reading `shown` as an int would throw a `LuaTypeException` that only adds noise to the real message. `HasFailure()` covers both the fatal assertions and the softer expectations of the helper. The opening comment of the file should name yields too, so that it still describes what the suite covers.

@@ -1,4 +1,4 @@
-// Lua running out of memory in the middle of native calls and of the host's
+// Lua running out of memory in native calls, in their yields and in the host's
 // own table work: an interpreter whose allocator refuses everything past a
 // budget, tried at every budget step. Each failure must end as a Lua error or
 // a LuaException; no native frame is skipped (the asan configuration reports
@@ -58,13 +58,22 @@
     return static_cast<int>(lua->get<std::string>(-1).size());
 }
 
+// Natives that yield: one hands over its text result, which is pushed after
+// the request was made; the other hands over nothing.
+std::string ask(LuaState* lua, std::string name) {
+    lua->requestYield(1);
+    return name + "?" + longText;
+}
+void show(LuaState* lua, std::string) { lua->requestYield(); }
+
 class LuaOutOfMemory : public ::testing::Test {
 protected:
     void SetUp() override {
         test::requireLua();
         raw_ = lua_newstate(&cappedAlloc, &budget_);
         ASSERT_NE(raw_, nullptr);
-        luaL_requiref(raw_, "_G", luaopen_base, 1);  // pcall
+        luaL_requiref(raw_, "_G", luaopen_base, 1);  // pcall, select
+        luaL_requiref(raw_, "coroutine", luaopen_coroutine, 1);
         lua_settop(raw_, 0);
         lua = LuaState(raw_);
     }
@@ -75,6 +84,39 @@
     void unlimited() {
         budget_.limit = std::numeric_limits<std::size_t>::max();
         lua_gc(raw_, LUA_GCCOLLECT, 0);
+    }
+
+    // Compiles the code, then runs it with ever larger budgets until it
+    // completes. A failed run must end as a Lua error, and every run must
+    // leave the stack and the registry as they were.
+    void runAtEveryBudget(const std::string& code) {
+        lua.loadString(code);
+        const LuaFunc chunk = LuaFunc::makeRef(&lua);
+        unlimited();
+        const int refs = liveRefs(raw_);
+
+        int completed = 0;
+        int failed = 0;
+        std::string last;
+        for (std::size_t extra = 0; extra < 24000 && completed == 0; extra += 16) {
+            chunk.push();
+            budget_.limit = budget_.used + extra;
+            const LuaStatus status = lua.pcall(0, 0);
+            unlimited();
+            if (status == LuaStatus::ok) {
+                ++completed;
+            } else {
+                ASSERT_TRUE(status == LuaStatus::memoryError || status == LuaStatus::runtimeError)
+                    << static_cast<int>(status);
+                ++failed;
+                last = lua.get<std::string>(-1);
+                lua.pop(1);
+            }
+            ASSERT_EQ(lua.top(), 0) << "budget " << extra;
+            ASSERT_EQ(liveRefs(raw_), refs) << "budget " << extra;
+        }
+        EXPECT_EQ(completed, 1) << "a large enough budget runs the chunk; the last failure: " << last;
+        EXPECT_GT(failed, 50);
     }
 
     Budget budget_;
@@ -88,7 +130,7 @@
     lua.globalTable().set("fail", &fail);
     lua.globalTable().set("raise", &raise);
     lua.globalTable().set("callBack", &callBack);
-    lua.loadString(
+    runAtEveryBudget(
         "local who = {name = 'Alice'}\n"
         "local line = greet(who, 'hello')\n"
         "local t = make('Bob')\n"
@@ -96,32 +138,6 @@
         "local ok1, e1 = pcall(fail, 'no')\n"
         "local ok2, e2 = pcall(raise, 'no')\n"
         "done = #line + #t.name + n + #e1 + #e2");
-    const LuaFunc chunk = LuaFunc::makeRef(&lua);
-    unlimited();
-    const int refs = liveRefs(raw_);
-
-    int completed = 0;
-    int failed = 0;
-    std::string last;
-    for (std::size_t extra = 0; extra < 24000 && completed == 0; extra += 16) {
-        chunk.push();
-        budget_.limit = budget_.used + extra;
-        const LuaStatus status = lua.pcall(0, 0);
-        unlimited();
-        if (status == LuaStatus::ok) {
-            ++completed;
-        } else {
-            ASSERT_TRUE(status == LuaStatus::memoryError || status == LuaStatus::runtimeError)
-                << static_cast<int>(status);
-            ++failed;
-            last = lua.get<std::string>(-1);
-            lua.pop(1);
-        }
-        ASSERT_EQ(lua.top(), 0) << "budget " << extra;
-        ASSERT_EQ(liveRefs(raw_), refs) << "budget " << extra;
-    }
-    EXPECT_EQ(completed, 1) << "a large enough budget runs the chunk; the last failure: " << last;
-    EXPECT_GT(failed, 50);
 }
 
 TEST_F(LuaOutOfMemory, HostTableWorkFailsAsLuaExceptions) {
@@ -149,5 +165,26 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(LuaOutOfMemory, YieldingCallsFailAsLuaErrorsAtEveryBudget) {
+    lua.globalTable().set("ask", &ask);
+    lua.globalTable().set("show", &show);
+    runAtEveryBudget(
+        "local talk = coroutine.wrap(function(name)\n"
+        "  local reply = ask(name)\n"
+        "  show(reply)\n"
+        "  return name .. ' ' .. reply\n"
+        "end)\n"
+        "local question = talk('Bob')\n"
+        "local count = select('#', talk('fine'))\n"
+        "local answer = talk()\n"
+        "asked, shown, answered = question, count, answer");
+    if (HasFailure()) return;
+
+    // The completed run got exactly the values that each yield hands over.
+    EXPECT_EQ(lua.globalTable().get<std::string>("asked"), "Bob?" + longText);
+    EXPECT_EQ(lua.globalTable().get<int>("shown"), 0);
+    EXPECT_EQ(lua.globalTable().get<std::string>("answered"), "Bob fine");
+}
+
 }  // namespace
 }  // namespace luaglue
